The progress tracker tests follow only uploads, so nothing pins how a download's output becomes bytes and file counts. The edge cases around them lean the same way: a line break is refused only in an upload's source path. Please cover downloads too: get echoes starting files, a put echo starting none, an empty file, and an echo past the last file. A line break in a download's remote or local path or in a folder should be checked as refused, and so should downloads on a provider that was never connected. Existing checks must stay as they are.

The parameterized tracker test builds its SFTPBatchProgressTracker with a literal true, so each case in the suite runs as an upload. The comment above that line says what this means: put echoes start a file and get echoes do not. The opposite rule, which a download depends on, is never exercised. If the tracker looked for put in both directions, a download would show no progress until the end, and these tests would still pass.

The direction therefore has to become part of the case. I give TrackerCase a bool named upload, placed after expected and defaulting to true. The existing cases are aggregates that list their fields in order, so putting the new field last leaves them valid and still running as uploads. A second parameterized suite for downloads would also work, but it would repeat the loop over the segments, the finish() call and the comparison only to change one constructor argument.

The basic download case has sizes 10 and 20, a get echo, a meter line at 100% with 10 bytes, and a second get echo. With the hard-coded true, neither echo would start a file, the meter would be ignored, and finish() would give the single report {30, 2}. With upload set to false, the first echo reports {0, 0}, the meter {10, 0}, the second echo {10, 1}, and finish() {30, 2}. That sequence shows both that get is recognised and that a full meter alone does not count the file.

The reverse case matters just as much, because a tracker that accepted either command would pass the first one. A download of one 10-byte file receives the put echo in kFirst and then a meter line at 5 bytes. No file has started, so both segments should produce no report, and finish() alone gives {10, 1}. The meter line makes the case stricter: if the put echo were taken as a start, {0, 0} and {5, 0} would appear as well.

An empty file is a boundary worth having, because starting the file after it moves the count without moving the bytes. With sizes 0 and 20, two get echoes report {0, 0} and then {0, 1}. A meter line at 10 bytes gives {10, 1}, and finish() gives {20, 2}. A tracker that reported only when the bytes change would lose the second of these. I leave out a meter line for the empty file itself, since whether an unchanged total is reported again is not something the present checks settle.

The last tracker case is an echo beyond the batch. The upload suite already has AnEchoPastTheLastFileStartsNone, and I build the download version in the same shape: one file of 10 bytes, two get echoes, then a full meter. The expected reports are {0, 0}, {10, 0} and {10, 1}. The extra echo must neither count the file early nor read a size that does not exist. Keeping the meter after the extra echo also shows that the last real file is still the current one.

LineBreakInAPathIsRefused checks a single position, the source of an upload. A batch line for a download holds the remote path first and the local path second, and a folder gets a line of its own, so a break in any of these would split a line just as well. I add one check for each. For example, the folder "/r\nrm x" with no files at all must throw, which shows that the folder lines are guarded without the help of any file. I expect only TessalError, as the existing check does, because the kind of the error is not pinned there and I have no reason to fix it now.

The unconnected provider test ends with uploadResumable being refused. SFTPProvider documents that every operation first needs a connection, so downloads should be refused too. I add an empty download batch, a download batch with one file, and downloadResumable. The empty batch is the interesting one, since an early return for nothing to do would hide the missing session. The local target lies in the temporary folder, so even a faulty run would write nowhere else.

The comment beside the tracker's constructor has to change, because it describes what true means and the argument is no longer a constant. I also name the two get echoes next to kFirst and kSecond, since three of the new cases share them and the quoted strings are hard to read when repeated. No new include is needed: the empty modification date is passed as a braced default, and its type arrives through the provider's header.

All of this is test code, so the library behaves exactly as before. The download expectations assume that the tracker applies the same counting in both directions and differs only in the echo it looks for. Its interface suggests this, with one upload flag and one echo prefix, but running the suite still has to confirm it. If one of the new cases fails, I should look into the tracker before touching the expected values.

@@ -27,6 +27,8 @@
     std::vector<qint64> sizes;
     QStringList segments;
     std::vector<Report> expected;
+    // The direction of the batch. It stands last so that the upload cases can leave it out.
+    bool upload = true;
 };
 
 class SFTPBatchProgressTrackerTest : public ::testing::TestWithParam<TrackerCase>
@@ -36,8 +38,9 @@
 TEST_P(SFTPBatchProgressTrackerTest, ReportsBytesAndFilesOverTheBatch)
 {
     std::vector<Report> reports;
-    // With true the tracker follows uploads: put echoes start a file and get echoes do not.
-    SFTPBatchProgressTracker tracker(GetParam().sizes, true,
+    // In an upload put echoes start a file and get echoes do not; in a download it is the other
+    // way round.
+    SFTPBatchProgressTracker tracker(GetParam().sizes, GetParam().upload,
                                      [&](qint64 bytes, int files) { reports.emplace_back(bytes, files); });
     for (const QString& segment : GetParam().segments)
         tracker.consume(segment);
@@ -50,6 +53,9 @@
 const QString kFirst = QStringLiteral("sftp> put \"/l/a\" \"/r/a\"");
 // The blanks in front check that the prompt is also found when it does not begin the segment.
 const QString kSecond = QStringLiteral("  sftp> put \"/l/b\" \"/r/b\"");
+// The same two files on their way down.
+const QString kGetFirst = QStringLiteral("sftp> get \"/r/a\" \"/l/a\"");
+const QString kGetSecond = QStringLiteral("sftp> get \"/r/b\" \"/l/b\"");
 
 // In the capped case the first echo reports {0, 0}. The meter's 2KB is 2048, more than the file's
 // 1000, so {1000, 0} follows. The second echo counts the first file, {1000, 1}, then 1024 more
@@ -83,7 +89,29 @@
                       TrackerCase{"AnEchoPastTheLastFileStartsNone",
                                   {10, 20},
                                   {kFirst, kSecond, kSecond, QStringLiteral("b 100%   20   1KB/s  00:00")},
-                                  {{0, 0}, {10, 1}, {30, 1}, {30, 2}}}),
+                                  {{0, 0}, {10, 1}, {30, 1}, {30, 2}}},
+                      TrackerCase{"DownloadStartsFilesAtGetEchoes",
+                                  {10, 20},
+                                  {kGetFirst, QStringLiteral("a 100%   10   1KB/s  00:00"), kGetSecond},
+                                  {{0, 0}, {10, 0}, {10, 1}, {30, 2}},
+                                  false},
+                      // No file has started, so the meter after the echo counts nothing either.
+                      TrackerCase{"PutEchoInADownloadIsNoFileStart",
+                                  {10},
+                                  {kFirst, QStringLiteral("a  50%   5   1KB/s  00:01")},
+                                  {{10, 1}},
+                                  false},
+                      // The count moves on although the bytes do not.
+                      TrackerCase{"EmptyFileInADownloadCountsWhenTheNextStarts",
+                                  {0, 20},
+                                  {kGetFirst, kGetSecond, QStringLiteral("b  50%   10   1KB/s  00:01")},
+                                  {{0, 0}, {0, 1}, {10, 1}, {20, 2}},
+                                  false},
+                      TrackerCase{"AGetEchoPastTheLastFileStartsNone",
+                                  {10},
+                                  {kGetFirst, kGetSecond, QStringLiteral("a 100%   10   1KB/s  00:00")},
+                                  {{0, 0}, {10, 0}, {10, 1}},
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SFTPBatchTransferTest, CommandsMakeFoldersFirstAndQuoteEveryPath)
@@ -163,6 +191,15 @@
     EXPECT_THROW(
         SFTPBatchTransfer::commands(true, {{QStringLiteral("/l/a\nrm x"), QStringLiteral("b"), 1}}, {}),
         TessalError);
+    // A download names the remote path first and the local path second; neither may end the line.
+    EXPECT_THROW(
+        SFTPBatchTransfer::commands(false, {{QStringLiteral("/r/a\nrm x"), QStringLiteral("/l/a"), 1}}, {}),
+        TessalError);
+    EXPECT_THROW(
+        SFTPBatchTransfer::commands(false, {{QStringLiteral("/r/a"), QStringLiteral("/l/a\nrm x"), 1}}, {}),
+        TessalError);
+    // A folder has a line of its own, which is checked even when no file follows.
+    EXPECT_THROW(SFTPBatchTransfer::commands(false, {}, {QStringLiteral("/r\nrm x")}), TessalError);
 }
 
 TEST(SFTPBatchTransferTest, UnconnectedProviderRefusesEvenAnEmptyBatch)
@@ -184,6 +221,13 @@
         EXPECT_EQ(error.kind(), TessalError::Kind::connectionFailed);
         EXPECT_EQ(error.errorDescription().contains(QStringLiteral("Not connected")), true);
     }
+    // Downloads are refused as well, with nothing to transfer and with a file.
+    EXPECT_THROW(provider.transferBatch(false, {}, {}), TessalError);
+    EXPECT_THROW(
+        provider.transferBatch(false, {{QStringLiteral("f"), files(QStringLiteral("g")), 1}}, {}),
+        TessalError);
+    EXPECT_THROW(provider.downloadResumable(QStringLiteral("f"), files(QStringLiteral("g")), 1, {}),
+                 TessalError);
     EXPECT_THROW(provider.uploadResumable(files.file(QStringLiteral("f"), "x"), QStringLiteral("f")),
                  TessalError);
 }
